The batch-convert tests follow a failed or interrupted run only up to the point where it stops. They do not check that the user can fix the cause, give the command again and get the finished result, or that the outputs left by the stopped run are complete pictures. A half-written output under its final name could go unnoticed. Please cover the repeated run after a broken source file, after using one folder as source and destination, after a full disk and after Ctrl+C. The existing checks must stay, and the Ctrl+C case should not become much slower.

The tests for runs that go wrong all end at the same moment. After the full disk, the last check counts the lines of result.err. After Ctrl+C, the last checks are the closing tags of the log and an empty Leftovers() list. When source and destination are one tree, the last checks are that a.bmp and b.bmp in src keep their bytes. Each of these describes the state in which a run stops, and none of them goes on to what the user does next.

What the user does next is to repeat the command. They free some disk space, replace the broken picture or name a proper destination, and then expect the same output as from a run that never had trouble. That promise depends on two things. The outputs that the stopped run left must be complete, and the next run must be able to write over them and supply the missing ones.

The first point has a real gap in the Ctrl+C test. Suppose the interrupt left f12.bmp in dst with only half of its rows. The log could still end with its closing tags, and Leftovers() could still be empty, because the damaged file has an ordinary final name. Under the present checks that test passes. It should fail and name f12.bmp.

To judge whether an output is complete I need a reference. I could work out the expected pixels from the gradient that made the source, but then the test would have to know how the conversion scales a picture under its default settings. The tool itself is the better reference. I run the same conversion without any disturbance into a separate folder and compare bytes. The conversion of one file should be deterministic, so equal sources and equal options should give equal files.

CleanRun does this. It takes the arguments from Args, replaces the last one with a folder called clean under the test's scratch directory, and expects status 0. It also expects the names in clean to equal the names in src, so the reference cannot itself be short of a file. Replacing args.back() is the technique that the one-tree test already relies on, so Args needs no new parameter.

CleanRun logs to the same log file as the run under test. I therefore call it only after a test has finished reading that log. In the full disk test and the Ctrl+C test the checks on the log come first, so the new checks belong at the end of both. A separate log name would also work, but it would mean replacing a second argument by position, which is easier to break.

ExpectComplete compares one output in dst with its counterpart in the clean folder. It uses EXPECT_TRUE on the comparison and prints the name. EXPECT_EQ on the two strings would print the contents of two bitmaps when it fails, which helps nobody. TempDir::Read returns an empty string for a missing file, so two missing files would compare equal. For that reason the name lists are compared separately.

ExpectRepeatFinishes is the common ending. It runs the ordinary command into dst and expects status 0, an empty result.err and a summary with the number of files in src. Then dst must hold exactly the names of src, and each file must match the clean folder. A dot-named temporary file in dst would also break the comparison of names. Directory order is unspecified, so Names sorts its result. That calls for the algorithm header, which std::count in the full disk test deserves as well.

For the broken source I prefer a test of its own to a longer summary test. It has a.bmp, b.bmp and a c.bmp that contains only the word broken. The first run gives status 1, and dst must then hold a.bmp and b.bmp and nothing called c.bmp. Next, c.bmp is saved as a real 32 by 24 picture. The two earlier outputs must match the clean run, and the repeat must print "3 files processed" with status 0.

In the full disk test the options of the limited run are needed again, since bulkconv.NotEnlarge=1 affects the outputs. I give them a name, small, and pass the same vector to the limited run, the clean run and the repeat. The ulimit command applies only to the shell that runs the limited command, so the later runs are free of it.

That test also gives the clearest example with values. Before the limited run, dst/a.bmp holds "the output of an earlier run", and the present check confirms that it still does afterwards. If the tool then refused to replace that file even with enough space, the present checks would not show it. With the new ending, b.bmp must already match the clean copy, and after the repeat a.bmp must match as well, so a surviving text of the earlier run makes the test fail on a.bmp.

The one-tree case needs less. Its sources are already known to be unchanged, so it is enough to give the command with the proper destination and expect both files to be converted. This shows that the refusal has no lasting effect and that correcting the destination is all the user has to do.

The Ctrl+C test needs some care about cost. It makes 400 sources so that the signal arrives while the run is still going, and converting all of them twice more would cost time and disk space. I keep every source whose output exists, keep two of those without one, and remove the others. The removal happens after the interrupted run, so it cannot affect the timing that the test depends on. At least two sources always remain, so the summary never has to describe a single file or none.

I take the list of finished outputs before the clean run and check each of them, and only then repeat into dst. The order matters, because the repeat is likely to overwrite those files and would hide a damaged one. I do not compare the number of outputs with the count in the "Interrupted:" line. Whether a file still in progress at the signal is counted is a separate question, and tying the two numbers together could make the test depend on timing.

@@ -1,7 +1,9 @@
-// batch-convert end to end over BMP files: summary, exit status, a full disk, Ctrl+C, the bar.
+// batch-convert end to end over BMP files: summary, exit status, a full disk, Ctrl+C, the repeat
+// of a run that stopped short, the bar.
 #include "core/DocFixture.h"
 #include "support/RunCli.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -48,6 +50,45 @@
             if (entry.path().filename().string()[0] == '.')
                 names.push_back(entry.path().filename());
         return names;
+    }
+
+    // The names in a folder, sorted.
+    static std::vector<std::string> Names(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Converts src undisturbed into a folder of its own and returns that folder, the reference for
+    // the outputs in dst. The log is written anew, so a test reads its own log before this.
+    std::string CleanRun(const std::vector<std::string>& extra = {}) {
+        const std::string clean = dir.File("clean");
+        fs::create_directories(clean);
+        std::vector<std::string> args = Args(extra);
+        args.back() = clean;
+        const CliResult result = RunCli(args, Env());
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(Names(clean), Names(src));
+        return clean;
+    }
+    // Expects the output in dst to have the bytes that the clean run gave it.
+    void ExpectComplete(const std::string& name, const std::string& clean) const {
+        // EXPECT_EQ would print both pictures.
+        EXPECT_TRUE(TempDir::Read(dst + "/" + name) == TempDir::Read(clean + "/" + name)) << name;
+    }
+    // Gives the command again, into dst as the earlier run left it, and expects the result of a
+    // run that never had trouble.
+    void ExpectRepeatFinishes(const std::string& clean,
+                              const std::vector<std::string>& extra = {}) {
+        const std::vector<std::string> names = Names(src);
+        const CliResult result = RunCli(Args(extra), Env());
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, std::to_string(names.size()) + " files processed\n");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(Names(dst), names);
+        for (const std::string& name : names)
+            ExpectComplete(name, clean);
     }
 
     TempDir config;
@@ -95,6 +136,24 @@
     EXPECT_EQ(RunCli({"--set", "bulkconv.Quality=1", "batch-convert", src, dst}, Env()).status, 2);
 }
 
+// One broken source fails the run; with that file mended, the same command finishes the job.
+TEST_F(BatchConvertCli, ARepeatAfterMendingTheSourceFinishesTheRun) {
+    Bmp("a.bmp", 64, 48);
+    Bmp("b.bmp", 64, 48);
+    std::ofstream(src + "/c.bmp") << "broken";
+    const CliResult result = RunCli(Args(), Env());
+    EXPECT_EQ(result.status, 1);
+    // The broken source has no output, not even an empty one.
+    EXPECT_EQ(Names(dst), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+
+    Bmp("c.bmp", 32, 24);
+    const std::string clean = CleanRun();
+    // The failure beside them did no harm to the other two outputs.
+    ExpectComplete("a.bmp", clean);
+    ExpectComplete("b.bmp", clean);
+    ExpectRepeatFinishes(clean);
+}
+
 // "batch-convert photos photos": every output would be its own source; none is written.
 TEST_F(BatchConvertCli, OneTreeForSourceAndDestinationLeavesEverySource) {
     Bmp("a.bmp", 640, 480);
@@ -113,6 +172,8 @@
                               "/b.bmp: BulkCnv:Cannot write (File exists)\n");
     EXPECT_EQ(TempDir::Read(src + "/a.bmp"), a);
     EXPECT_EQ(TempDir::Read(src + "/b.bmp"), b);
+    // Naming a proper destination is all it takes to convert them after that.
+    ExpectRepeatFinishes(CleanRun());
 }
 
 TEST_F(BatchConvertCli, AFullDiskKeepsTheFilesThatWereThere) {
@@ -121,7 +182,8 @@
     const std::string earlier = "the output of an earlier run";
     std::ofstream(dst + "/a.bmp") << earlier;
     // 4 KiB may be written per file: enough for b's output, not for a's.
-    CliResult result = RunCli(Args({"--set", "bulkconv.NotEnlarge=1"}), "ulimit -f 8; " + Env());
+    const std::vector<std::string> small = {"--set", "bulkconv.NotEnlarge=1"};
+    CliResult result = RunCli(Args(small), "ulimit -f 8; " + Env());
     EXPECT_EQ(result.status, 1);
     // The earlier a.bmp outlives the failed write, and no dot-named file is left in dst.
     EXPECT_EQ(TempDir::Read(dst + "/a.bmp"), earlier);
@@ -132,6 +194,12 @@
     EXPECT_EQ(result.err.rfind("tolmena-cli: " + output + ": ", 0), 0u) << result.err;
     // The one line on stderr is a's failure, since b fits under the limit.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+
+    // b's output is complete although a's failed. Without the limit the same command succeeds and
+    // replaces the earlier a.bmp.
+    const std::string clean = CleanRun(small);
+    ExpectComplete("b.bmp", clean);
+    ExpectRepeatFinishes(clean, small);
 }
 
 TEST_F(BatchConvertCli, CtrlCEndsTheRunLikeTheAbortButton) {
@@ -162,6 +230,20 @@
     // after the interrupt.
     EXPECT_EQ(text.substr(text.size() - 15), "</BODY></HTML>\n");
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+
+    // The outputs written before the interrupt are complete, and a repeat supplies missing ones.
+    // Two sources without an output are enough to show that; the others go, to keep it short.
+    int missing = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".bmp";
+        if (!fs::exists(dst + "/" + name) && ++missing > 2) fs::remove(src + "/" + name);
+    }
+    const std::vector<std::string> finished = Names(dst);
+    const std::string clean = CleanRun();
+    // This comes before the repeat, which writes these files again.
+    for (const std::string& name : finished)
+        ExpectComplete(name, clean);
+    ExpectRepeatFinishes(clean);
 }
 
 TEST_F(BatchConvertCli, DrawsABarOnATerminal) {
